The tests for the log command leave three parts of its pager and name handling unchecked. The phone log is asked for only when it is missing, so a wrong text or a wrong file for that name would go unnoticed. The pager command is tried with a plain file path, but not with a quoted argument that contains a space. The unknown name and the missing log are tried only with PAGER unset. Please cover these cases, so that a regression in them fails a test. The program itself should not change, and the existing checks must stay.

The log command has two outputs. With PAGER set, the text goes to that program's standard input, and otherwise it goes to the output stream. The exit code is 0 when the log is shown, 1 when the log is missing or unreadable or the pager failed, and 2 for an unknown name. The tests should hold that contract in place for more than one name and for both outputs.

The phone log has the clearest gap. At present ShowLog("phone", ...) runs against a folder without PhoneOuts.log and expects exit code 1 and the message ending in "PhoneOuts.log yet." That proves which path the message reports, but not that the command displays the right file once it exists. If "phone" opened a different log after the existence check, these expectations would still pass.

A good phone test therefore needs two logs in the folder with different contents. I write "service line" to WDXSVC.log, and two lines to PhoneOuts.log, the second of which holds the byte 0xFC. The bytes "dialled\r\nM\xFCller\r\n" should come out as "dialled\nM\xEF\xBF\xBDller\n", because the command shows every log as safe text with LF line ends and U+FFFD for a bad byte. If the service log were opened by mistake, the comparison would fail on its first word. I run this once with PAGER unset and once with a pager, since the two outputs probably part ways only after the text is prepared.

The pager case needs a command that records its input. The present block builds one in place: /bin/sh -c 'cat > "$1"' pager followed by the output file. Three more uses would mean three more copies of a string that is awkward to read because of its nested quotes. I prefer a small function, PagerInto, that takes the last word of the command and returns the whole PAGER value. For the existing block it yields exactly the string that is built there now, so that check keeps its meaning.

I considered letting PagerInto put quotes around the path itself. That would be convenient, but it would silently turn the present unquoted argument into a quoted one, and the plain form would no longer be tested. So the parameter is a word that the caller has already quoted if needed, and the comment says so. The existing block passes the bare path, and the new quoting test passes the path inside single quotes.

The quoting test matters because the command splits PAGER shell-style but runs the program without a shell, so the splitting is its own responsibility. The script after -c is already a quoted word with spaces, but a quoted file path as the final word is a different position. With the file "paged copy.txt" in single quotes, the pager should receive one argument and write "only line\n" to that file. If the path were split at the space, the shell's $1 would end in "paged", and the read of "paged copy.txt" would give an empty string, which fails the comparison.

The last gap concerns refusals. The test for unknown and missing names holds a CPagerVariable built from nullptr, so it exercises only the case without a pager. For AutoSet.caf, which exists in the folder with the text "secret", the check on the output stream says nothing about a pager. With a recording pager set, I expect exit code 2 for AutoSet.caf and 1 for "phone", an empty output stream in both, and no text in the recorded file.

CTempFolder::Read returns "" both for a missing file and for an empty one. The new refusal checks therefore show that no text reaches the pager, but they do not show whether the pager was started. I accept that, because the documented behaviour does not promise either, and the comment in the test claims only that no text arrives. I also leave the error message out of the paged checks, as the case without a pager already pins its exact wording.

The environment variable needs some care. CPagerVariable saves the earlier value and restores it at the end of its scope, so a second object in the same test is safe: it is destroyed first and puts back the unset state that the first one made. PagerInto returns a temporary string whose c_str() is passed to the constructor, and that temporary lives until the constructor has finished. setenv copies the value, so no dangling pointer remains afterwards.

The opening comment lists what the tests cover, and it speaks only of the service log with and without a pager. It has to mention the phone log, the quoted argument and the refusals under a pager as well, or it would understate the tests. No new include is needed, since the additions use only strings, the temporary folder and the helpers that the tests already have.

@@ -1,6 +1,7 @@
 /*
- * Tests RunLogCommand end to end in a temporary folder: the service log shown as safe text with
- * and without a pager, and the exit codes for an unknown name and a missing log. CPagerVariable
+ * Tests RunLogCommand end to end in a temporary folder: the service and phone logs shown as safe
+ * text with and without a pager, a pager argument quoted for its space, and the exit codes for an
+ * unknown name and a missing log, neither of which sends text to a pager. CPagerVariable
  * sets PAGER for one scope and restores the earlier value, or its absence, when the scope ends, so
  * the tests do not leak the variable to each other.
  */
@@ -58,6 +59,12 @@
   return {iExit, oOut.str(), oErr.str()};
 }
 
+// A PAGER value that copies the pager's standard input to a file. The pager is a shell given the
+// file as its first argument. sFileWord ends the command and must be quoted already if it needs it.
+std::string PagerInto(const std::string& sFileWord) {
+  return "/bin/sh -c 'cat > \"$1\"' pager " + sFileWord;
+}
+
 TEST(LogCliTest, ShowsTheWholeLogSafelyOnOutputOrThroughThePager) {
   test::CTempFolder oFolder;
   // The log mixes a CR CR LF end, a Latin-1 byte and an unfinished last line; the shown text has
@@ -73,9 +80,8 @@
   }
   const std::string sPaged = oFolder.File("paged.txt");
   {
-    // The pager is a shell given the output file as its first argument, so the test can read what
-    // reached the pager's standard input while the output stream stays empty.
-    CPagerVariable oPager(("/bin/sh -c 'cat > \"$1\"' pager " + sPaged).c_str());
+    // The file shows what reached the pager's standard input; the output stream stays empty.
+    CPagerVariable oPager(PagerInto(sPaged).c_str());
     const SRun oRun = ShowLog("service", oFolder.Path());
     EXPECT_EQ(oRun.iExit, 0) << oRun.sErr;
     EXPECT_EQ(oRun.sOut, "");
@@ -86,6 +92,38 @@
     CPagerVariable oPager("/nonexistent/pager");
     EXPECT_EQ(ShowLog("service", oFolder.Path()).iExit, 1);
   }
+}
+
+TEST(LogCliTest, ShowsThePhoneLogAndNotTheServiceLog) {
+  test::CTempFolder oFolder;
+  // Both logs are there, so a name that led to the wrong file would show the other text.
+  oFolder.Write("WDXSVC.log", "service line\r\n");
+  oFolder.Write("PhoneOuts.log", "dialled\r\nM\xFCller\r\n");
+  const std::string sShown = "dialled\nM\xEF\xBF\xBDller\n";
+  {
+    CPagerVariable oPager(nullptr);
+    const SRun oRun = ShowLog("phone", oFolder.Path());
+    EXPECT_EQ(oRun.iExit, 0) << oRun.sErr;
+    EXPECT_EQ(oRun.sOut, sShown);
+  }
+  {
+    CPagerVariable oPager(PagerInto(oFolder.File("paged.txt")).c_str());
+    const SRun oRun = ShowLog("phone", oFolder.Path());
+    EXPECT_EQ(oRun.iExit, 0) << oRun.sErr;
+    EXPECT_EQ(oRun.sOut, "");
+    EXPECT_EQ(oFolder.Read("paged.txt"), sShown);
+  }
+}
+
+TEST(LogCliTest, KeepsAQuotedPagerArgumentWhole) {
+  test::CTempFolder oFolder;
+  oFolder.Write("WDXSVC.log", "only line\r\n");
+  // Split at its space, the path would name another file and the one read here would be missing.
+  CPagerVariable oPager(PagerInto("'" + oFolder.File("paged copy.txt") + "'").c_str());
+  const SRun oRun = ShowLog("service", oFolder.Path());
+  EXPECT_EQ(oRun.iExit, 0) << oRun.sErr;
+  EXPECT_EQ(oRun.sOut, "");
+  EXPECT_EQ(oFolder.Read("paged copy.txt"), "only line\n");
 }
 
 TEST(LogCliTest, UnknownNamesAndMissingLogs) {
@@ -101,6 +139,16 @@
   const SRun oMissing = ShowLog("phone", oFolder.Path());
   EXPECT_EQ(oMissing.iExit, 1);
   EXPECT_EQ(oMissing.sErr, "wardenix: there is no " + oFolder.Path() + "PhoneOuts.log yet.\n");
+  // With a pager set both keep their exit codes, and no text reaches the pager or the output.
+  CPagerVariable oCapture(PagerInto(oFolder.File("paged.txt")).c_str());
+  const SRun oUnknownPaged = ShowLog("AutoSet.caf", oFolder.Path());
+  EXPECT_EQ(oUnknownPaged.iExit, 2);
+  EXPECT_EQ(oUnknownPaged.sOut, "");
+  EXPECT_EQ(oFolder.Read("paged.txt"), "");
+  const SRun oMissingPaged = ShowLog("phone", oFolder.Path());
+  EXPECT_EQ(oMissingPaged.iExit, 1);
+  EXPECT_EQ(oMissingPaged.sOut, "");
+  EXPECT_EQ(oFolder.Read("paged.txt"), "");
 }
 
 }  // namespace
